The high-bit-depth TIFF tests lean on the code they check. The separate-plane test packs its input with CTiff16::PackGreyRow, and a round trip cannot notice a mistake that writing and reading share. Such a mistake would produce files that other programs misread.

Check the stored bits of 10-, 12- and 16-bit grey and colour files against rows built independently of CTiff16. Cover the packing helpers, saved files, and files laid out elsewhere, with interleaved colour and separate planes. Also check how each of these types is classified, and state each type's sample size and count in one place. Existing checks must stay.

The file's opening comment describes round trips through SaveImageFile and DibReadTiffFile. A round trip shows that writer and reader agree with each other, but not that either agrees with the TIFF layout. If packing and unpacking both put the bits of a 10-bit sample in the wrong order, the bitmap still comes back unchanged, while any other program reading the file sees wrong values.

The separate-plane test has the same dependence in a less obvious form. It uses WriteRawTiff to write a file with libtiff, which looks independent, but each plane row is first packed by CTiff16::PackGreyRow. The reader probably unpacks it with the matching CTiff16 helper, so a shared mistake cancels out here too.

What is missing is a reference that does not come from CTiff16. The contract in the class header is precise enough to write one: the low bits of each sample, most significant first, in one continuous bit stream, with the unused low bits of the last byte set to 0. FileRow implements that literally. It walks over every bit of every sample and sets the matching bit in a zeroed row. It is slow and plain, which suits a reference, because a reader can check it by eye and it has little in common with a packer that works on whole bytes.

I consider more hard-coded byte strings instead, in the manner of the packing test that starts from three 12-bit samples. They are good anchors and that test stays. However, covering two sample sizes, grey and colour, and every way a row can end would take many strings that nobody can verify at a glance. A reference function covers these combinations in a loop, and the fixed bytes still guard against a misreading of the contract in the reference itself.

16-bit samples need separate treatment in FileRow. libtiff takes and returns them in the byte order of the host and swaps them itself when the file differs. A most-significant-first stream would therefore be wrong on a little-endian machine. FileRow copies these samples with memcpy, which is correct on either kind of host, and this is why the file includes cstring.

The sample values matter as much as the layout. TestSamples multiplies the index by 2731, adds 1 and masks to the sample size. Since 2731 is odd, the first 1024 values are all different even at 10 bits, and the images here are far smaller than that. Any swapped plane, shifted row or exchanged pixel therefore changes at least one comparison.

A concrete row shows what the reference gives. For three 10-bit grey samples TestSamples yields 1, 684 and 343. Their bits are 0000000001, 1010101100 and 0101010111, followed by two zero bits, so FileRow returns 00 6A C5 5C. PackGreyRow has to produce exactly those four bytes, and UnpackGreyRow, given those same bytes, has to produce the three samples again.

The packing comparison runs over widths 1 to 17 for 10 and 12 bits, grey and colour. That covers rows that end on a whole byte, such as two 12-bit samples in three bytes, as well as rows that leave bits over. Unpacking receives the reference row and not the output of the packer, so the two directions are judged separately. One extra byte filled with 0xEE follows the packed row and must survive. For colour the row in memory is blue, green, red while the file order is red, green, blue, so the test mirrors the samples inside each pixel before it calls the helpers.

The static helpers are only part of the path, so the saved file needs its own check. For each high-bit-depth type, the test saves a pattern bitmap, opens it with TIFFOpen and reads it with TIFFReadScanline. It compares the tags for bits per sample, samples per pixel and photometric, then the scanline size, then every byte of every row. Width 5 is deliberate: the 10- and 12-bit rows all end inside a byte, for example 50 bits in 7 bytes for 10-bit grey, so the zero padding is checked as well. libtiff undoes any compression, so the test does not depend on that choice.

The reading direction gets files whose rows come from FileRow and are written by WriteRawTiff. All six types are read with interleaved samples, and the three colour types also with separate planes. Grey with a separate-plane tag is left out on purpose, because a single sample per pixel has only one plane and the combination would say nothing about plane order. Each case checks the type code reported by the reader and every sample of the bitmap against the values that went into the file.

In the existing separate-plane test only the packing step changes. Its hand-chosen values remain, with plane 2, row 3, column 2 holding 2314, and so do its comparisons. Take plane 0, row 0, with samples 0, 7 and 14. Today PackGreyRow supplies the five bytes, which by its contract are 00 00 07 00 E0, but a fault in it would go straight into the input file. With FileRow the bytes are the same while PackGreyRow is correct, and they stay correct if it ever is not.

These tests need the same facts about types 4 to 9: sample size and samples per pixel. The thumbnail mapping test already encodes them in a nested conditional over the type number, with a comment to explain it. Leaving that next to a table would mean two copies to keep in step, so kDeepTypes becomes the one place and the thumbnail loop reads its bits and its colour flag from it. The loop still visits types 4 to 9 in the same order with the same sizes, so its expectations of 127 and 255 keep their meaning.

With the table available, the classification test can ask TypeFromSamples about every high-bit-depth type directly. Next to the existing checks, such as 12-bit grey giving 5 and 10-bit RGB giving 7, this pins 10-bit grey to 4, 16-bit grey to 6, and 12- and 16-bit RGB to 8 and 9. The existing lines stay because they also cover 8-bit and palette files, which the table leaves out.

One assumption remains. The saved-row test expects the writer to store the top row first, as WriteRawTiff does. The reader takes the rows of raw files in that order, so the writer probably uses it too, because otherwise a round trip would come back upside down. On a failure, the trace names the type, width or plane layout, so that the faulty combination can be found without a debugger.

@@ -2,9 +2,11 @@
  * Tests the high-bit-depth TIFF path: CTiff16's packing and classification helpers, round trips
  * through SaveImageFile and DibReadTiffFile, thumbnails, and failure handling. WriteRawTiff writes
  * files with libtiff directly, so the reader also meets layouts it does not write itself, such as
- * separate planes, grey with alpha and 16-bit palettes. The failure tests put old bytes in the
- * target file first and check that they survive a refused or failed save. The file-size test
- * changes process-wide signal handling and resource limits and restores both before asserting.
+ * separate planes, grey with alpha and 16-bit palettes. FileRow builds file rows bit by bit without
+ * CTiff16, so a mistake that its packing and unpacking share cannot cancel out. The failure tests
+ * put old bytes in the target file first and check that they survive a refused or failed save. The
+ * file-size test changes process-wide signal handling and resource limits and restores both before
+ * asserting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <tiffio.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -68,6 +71,42 @@
 HDIB ReadTiff(const std::string& path, int* type) {
     CFile f(path, CFile::modeRead);
     return DibReadTiffFile(&f, type);
+}
+
+// The high-bit-depth image types with the sample size and the samples per pixel of their files.
+struct DeepType {
+    int type, bits, samples;
+};
+const DeepType kDeepTypes[] = {{4, 10, 1}, {5, 12, 1}, {6, 16, 1}, {7, 10, 3}, {8, 12, 3}, {9, 16, 3}};
+
+int PhotometricOf(const DeepType& d) {
+    return d.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
+
+// Samples spread over the whole range of the sample size. The factor is odd, so the first 1024
+// values all differ even at 10 bits, and no swapped plane, row or pixel goes unnoticed.
+std::vector<uint16_t> TestSamples(size_t count, int bits) {
+    std::vector<uint16_t> value(count);
+    for (size_t i = 0; i < count; ++i)
+        value[i] = static_cast<uint16_t>((i * 2731 + 1) & ((1u << bits) - 1));
+    return value;
+}
+
+// One row as libtiff takes and gives it, built without CTiff16. Samples of 10 and 12 bits follow
+// each other most significant bit first, and the unused bits of the last byte are 0. Samples of
+// 16 bits are in the byte order of the host; libtiff swaps them when the file differs.
+std::vector<BYTE> FileRow(const uint16_t* samples, size_t count, int bits) {
+    std::vector<BYTE> row((count * bits + 7) / 8, 0);
+    if (bits == 16) {
+        std::memcpy(row.data(), samples, row.size());
+        return row;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (int b = bits - 1; b >= 0; --b, ++at)
+            if ((samples[i] >> b) & 1)
+                row[at / 8] |= static_cast<BYTE>(0x80 >> (at % 8));
+    return row;
 }
 
 } // namespace
@@ -96,6 +135,39 @@
             GlobalFree(back);
         }
     }
+}
+
+TEST(Tiff16, PackingAgreesWithARowBuiltBitByBitAtEveryWidth) {
+    for (int bits : {10, 12})
+        for (int samples : {1, 3})
+            for (DWORD width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(samples) + " samples, width " +
+                             std::to_string(width));
+                const size_t count = size_t(width) * samples;
+                const std::vector<uint16_t> value = TestSamples(count, bits);
+                std::vector<BYTE> memory(2 * count);
+                for (size_t i = 0; i < count; ++i) {
+                    // The file holds red, green, blue and the bitmap blue, green, red, so the
+                    // samples of a colour pixel are mirrored around its green one.
+                    const size_t at = samples == 3 ? i - i % 3 + (2 - i % 3) : i;
+                    le::put16(memory.data() + 2 * at, value[i]);
+                }
+                const std::vector<BYTE> expect = FileRow(value.data(), count, bits);
+                std::vector<BYTE> packed(expect.size() + 1, 0xEE);
+                std::vector<BYTE> back(memory.size());
+                // Unpacking starts from the reference row, not from what packing produced.
+                if (samples == 3) {
+                    CTiff16::PackRgbRow(packed.data(), memory.data(), width, bits);
+                    CTiff16::UnpackRgbRow(back.data(), expect.data(), width, bits);
+                } else {
+                    CTiff16::PackGreyRow(packed.data(), memory.data(), width, bits);
+                    CTiff16::UnpackGreyRow(back.data(), expect.data(), width, bits);
+                }
+                EXPECT_EQ(packed.back(), 0xEE) << "nothing written past the row";
+                packed.pop_back();
+                EXPECT_EQ(packed, expect);
+                EXPECT_EQ(back, memory);
+            }
 }
 
 TEST(Tiff16, PacksTenAndTwelveBitSamplesMostSignificantFirst) {
@@ -158,6 +230,40 @@
     TIFFClose(t);
 }
 
+TEST(Tiff16, WrittenRowsHoldTheSamplesOfTheBitmap) {
+    ScratchDir dir;
+    // At width 5 every 10- and 12-bit row ends inside a byte, so the zero padding is seen too.
+    const int width = 5, height = 3;
+    for (const DeepType& d : kDeepTypes) {
+        SCOPED_TRACE("type " + std::to_string(d.type));
+        HDIB src = MakePatternDib(width, height, d.samples == 3 ? DIB_KIND_RGB48 : DIB_KIND_GREY16, d.bits);
+        const std::string path = dir.Path("rows.tif");
+        ASSERT_TRUE(SaveImageFile(src, path, d.type, 75));
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        uint16_t bps = 0, spp = 0, photo = 0;
+        TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
+        TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+        EXPECT_EQ(bps, d.bits);
+        EXPECT_EQ(spp, d.samples);
+        EXPECT_EQ(photo, PhotometricOf(d));
+        for (int r = 0; r < height; ++r) {
+            std::vector<uint16_t> value;
+            for (int x = 0; x < width; ++x)
+                for (int q = 0; q < d.samples; ++q)
+                    value.push_back(static_cast<uint16_t>(Sample(src, x, r, q)));
+            const std::vector<BYTE> expect = FileRow(value.data(), value.size(), d.bits);
+            ASSERT_EQ(TIFFScanlineSize(t), static_cast<tmsize_t>(expect.size()));
+            std::vector<BYTE> row(expect.size());
+            ASSERT_EQ(TIFFReadScanline(t, row.data(), r, 0), 1);
+            EXPECT_EQ(row, expect) << "row " << r;
+        }
+        TIFFClose(t);
+        GlobalFree(src);
+    }
+}
+
 TEST(Tiff16, ClassifiesBySampleSizeAndCount) {
     // The expected codes are 0 for 8-bit grey, 1 for 8-bit palette, 5 for 12-bit grey, 12 for
     // 16-bit palette and 7 for 10-bit RGB; the combinations below give -1.
@@ -166,6 +272,9 @@
     EXPECT_EQ(CTiff16::TypeFromSamples(12, 1, PHOTOMETRIC_MINISBLACK), 5);
     EXPECT_EQ(CTiff16::TypeFromSamples(16, 1, PHOTOMETRIC_PALETTE), 12);
     EXPECT_EQ(CTiff16::TypeFromSamples(10, 3, PHOTOMETRIC_RGB), 7);
+    for (const DeepType& d : kDeepTypes)
+        EXPECT_EQ(CTiff16::TypeFromSamples(d.bits, d.samples, PhotometricOf(d)), d.type)
+            << d.samples << " samples of " << d.bits << " bits";
     // Grey with alpha is two 8-bit samples, not one 16-bit sample; four samples of 12 bits
     // are no 48-bit colour image.
     EXPECT_EQ(CTiff16::TypeFromSamples(8, 2, PHOTOMETRIC_MINISBLACK), -1);
@@ -209,16 +318,15 @@
     std::vector<uint16_t> value(3 * w * h);
     for (int q = 0; q < 3; ++q)
         for (uint32_t r = 0; r < h; ++r) {
-            BYTE row16[6];
             for (uint32_t x = 0; x < w; ++x) {
                 // Values differ for each plane, row and column and stay below 4096; the largest,
                 // at plane 2, row 3, column 2, is 2000 + 300 + 14 = 2314.
                 const uint16_t v = static_cast<uint16_t>((q * 1000 + r * 100 + x * 7) & 0xFFF);
                 value[(q * h + r) * w + x] = v;
-                le::put16(row16 + 2 * x, v);
             }
-            // Each plane row is 36 bits in 5 bytes, packed the same way grey rows are packed.
-            CTiff16::PackGreyRow(planes[q].data() + 5 * r, row16, w, 12);
+            // Each plane row is 36 bits in 5 bytes, packed without help from CTiff16.
+            const std::vector<BYTE> row = FileRow(&value[(q * h + r) * w], w, 12);
+            std::memcpy(planes[q].data() + 5 * r, row.data(), row.size());
         }
     WriteRawTiff(dir.Path("sep.tif"), w, h, 12, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, planes);
     int type = -2;
@@ -232,6 +340,41 @@
             for (uint32_t x = 0; x < w; ++x)
                 EXPECT_EQ(Sample(dib, x, r, q), value[(q * h + r) * w + x]) << q << " " << r << " " << x;
     GlobalFree(dib);
+}
+
+TEST(Tiff16, RowsPackedElsewhereAreReadAtEveryDepthAndPlaneLayout) {
+    ScratchDir dir;
+    const uint32_t w = 5, h = 4;
+    for (const DeepType& d : kDeepTypes)
+        for (bool separate : {false, true}) {
+            // Grey has a single plane, so separate planes mean nothing for it.
+            if (separate && d.samples == 1)
+                continue;
+            SCOPED_TRACE("type " + std::to_string(d.type) + (separate ? " separate" : " interleaved"));
+            const uint32_t planeCount = separate ? d.samples : 1;
+            const uint32_t rowSamples = separate ? w : w * d.samples;
+            // The values are in file order: row after row, and plane after plane when separate.
+            const std::vector<uint16_t> value = TestSamples(size_t(w) * h * d.samples, d.bits);
+            std::vector<std::vector<BYTE>> planes(planeCount);
+            for (uint32_t i = 0; i < planeCount * h; ++i) {
+                const std::vector<BYTE> row = FileRow(&value[i * rowSamples], rowSamples, d.bits);
+                planes[i / h].insert(planes[i / h].end(), row.begin(), row.end());
+            }
+            const std::string path = dir.Path("raw.tif");
+            WriteRawTiff(path, w, h, d.bits, d.samples, PhotometricOf(d),
+                         separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG, planes);
+            int type = -2;
+            HDIB dib = ReadTiff(path, &type);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(type, d.type);
+            for (uint32_t r = 0; r < h; ++r)
+                for (uint32_t x = 0; x < w; ++x)
+                    for (int q = 0; q < d.samples; ++q) {
+                        const size_t at = separate ? (q * h + r) * w + x : (r * w + x) * d.samples + q;
+                        EXPECT_EQ(Sample(dib, x, r, q), value[at]) << q << " " << r << " " << x;
+                    }
+            GlobalFree(dib);
+        }
 }
 
 TEST(Tiff16, RefusesATypeThatDoesNotMatchTheDepth) {
@@ -314,19 +457,17 @@
     ScratchDir dir;
     // Left half at half the sample range, right half at the largest sample. Mapping
     // [0, 2^bits] onto 256 levels puts half the range just below level 128.
-    for (int type : {4, 5, 6, 7, 8, 9}) {
-        SCOPED_TRACE(type);
-        // Types 4 and 7 are 10-bit, types 5 and 8 are 12-bit and the rest are 16-bit; types 7 and
-        // above are colour.
-        const int bits = type == 4 || type == 7 ? 10 : type == 5 || type == 8 ? 12 : 16;
-        const bool colour = type >= 7;
+    for (const DeepType& d : kDeepTypes) {
+        SCOPED_TRACE(d.type);
+        const int bits = d.bits;
+        const bool colour = d.samples == 3;
         HDIB dib = DibCreateOfKind(8, 4, colour ? DIB_KIND_RGB48 : DIB_KIND_GREY16);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 for (int p = 0; p < (colour ? 3 : 1); ++p)
                     DibSetPixel(dib, x, y, p, x < 4 ? 1 << (bits - 1) : (1 << bits) - 1);
         const std::string path = dir.Path("t.tif");
-        ASSERT_TRUE(SaveImageFile(dib, path, type, 75));
+        ASSERT_TRUE(SaveImageFile(dib, path, d.type, 75));
         CTiff16 t;
         ASSERT_TRUE(t.Open(path.c_str(), "r"));
         std::unique_ptr<CMyThumbnl> th(t.MakeThumbnail(8));
